When month_html returns 0, the page cannot tell whether the month lies outside the calendar, the size is negative, or the texts are incomplete. Let JavaScript ask the module, through an exported month_failure, why the last call failed, so that mistakes are quick to diagnose.

month_html returns 0 for three different mistakes. A negative size and a month that view::in_range refuses share one condition, and written_texts returning an empty optional has its own check, but all of them look the same to JavaScript. Whoever writes the page then has to guess whether the month arithmetic or the writing of the texts is at fault.

I want the module to remember the reason and give it on request. Returning negative numbers from month_html would be shorter, but its comment promises 0, and a caller that tests for 0 would then take a failure for a length. Printing a message would probably need an imported function, which a module called from a page should not demand just for this. A small number read through a separate export, month_failure, leaves the return value of month_html as it is. Numbers also spare JavaScript from decoding a string out of the module's memory, and an enum with a comment on each value keeps their meaning in one place.

The reason must belong to the last call, so month_html resets it to none at the same point where it clears markup. Otherwise a good month after a bad one would still report the old failure. The combined condition has to be split, and I keep its order: a call with both a negative size and a month outside the calendar reports the size. Before any call, month_failure gives 0, the same as after a success.

For year 1880, month 12 and a size of 0 or more, month_html returns 0 today and says nothing else; with the change it still returns 0, and month_failure gives 1, because the calendar starts in 1881. For a month in range with size -1, month_html again returns 0 and month_failure gives 2. A test should pin down those two numbers, 3 for texts whose last zero byte lies beyond size, and the return to 0 after a following call that succeeds.

@@ -35,6 +35,21 @@
 std::array<char, 4096> texts{};
 NO_DESTROY std::string markup;
 
+// Why the last month_html gave 0; JavaScript reads these numbers through month_failure.
+enum class Failure : int {
+    none = 0,              // it gave a month, or was not called yet
+    outside_calendar = 1,  // the calendar does not hold the month
+    negative_size = 2,     // the size of the texts is below 0
+    unfinished_texts = 3,  // a text is missing, or does not end within the size and the room
+};
+Failure failure = Failure::none;
+
+// Keeps the reason, and gives the length that month_html returns for it.
+int failed(Failure why) {
+    failure = why;
+    return 0;
+}
+
 // The texts as JavaScript wrote them: `count` zero-terminated strings from the start of the
 // room, all of which must lie within `size` bytes of it.
 constexpr std::size_t text_count = 11;
@@ -71,14 +86,17 @@
 
 // The month year-month as one <section class="month">, with the texts written (`size` bytes of
 // them), today (packed) marked, the holidays named in Korean when `korean_names` is not 0. The
-// markup's length in bytes; 0 for a month outside the calendar or texts that do not fit.
+// markup's length in bytes; 0 for a month outside the calendar or texts that do not fit, and
+// month_failure then tells which.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order JavaScript passes them
 EXPORT("month_html") int month_html(int year, int month, int today, int size, int korean_names) {
     markup.clear();
+    failure = Failure::none;
     const view::MonthOf of{year, month};
-    if (size < 0 || !view::in_range(of)) return 0;
+    if (size < 0) return failed(Failure::negative_size);
+    if (!view::in_range(of)) return failed(Failure::outside_calendar);
     const auto written = written_texts(static_cast<std::size_t>(size));
-    if (!written) return 0;
+    if (!written) return failed(Failure::unfinished_texts);
     const auto& t = *written;
     const view::Month shown = view::month(of, std::chrono::Sunday);
     const view::MonthTexts month_texts{
@@ -91,4 +109,7 @@
     view::append_month_html(markup, shown, month_texts, unpacked_solar(today));
     return static_cast<int>(markup.size());
 }
+
+// Why the last month_html gave 0, as a number of Failure; 0 when it gave a month.
+EXPORT("month_failure") int month_failure() { return static_cast<int>(failure); }
 }
